What a finger does on each kind of touch target is currently decided separately in the router's down, move, release, collect and hold handling. Two of those places end in a default case that silently accepts a kind nobody thought about. Anyone adding a kind, or checking what a joystick or driving control does, has to read all of them and can easily miss one. Please rework the router so that each kind's behaviour is described in one place, and a kind without a description can be caught at compile time. Everything callers get from the router today must stay the same.

The router treats a finger according to the `TouchTarget` it went down on, and that decision is spread over five places. `Exclusive` says which targets accept one driving finger, `Move` has an early branch for `Tap` and then a switch, `Release` has a second switch, `Collect` has an if/else chain, and `Holds` names the two targets that do not count. Each place is short, but none of them describes a target completely.

The cost shows when I ask a simple question, such as what a joystick does. The answer is that one finger drives it, movement produces no event, a lift puts it in `releasedSticks`, `Collect` reports its deflection, and `Holds` counts it. To learn that, I have to visit all five places, and in `Move` I have to notice that `Stick` is absent from the switch.

The absent cases are the real weakness. Both switches end in `default: break`, and `Collect` does nothing for a target that is neither `Stick` nor `Drive`. A new target would therefore compile cleanly and do nothing on movement or lift, while `Holds` would count it, because `Holds` excludes only `View` and `Blocker`. Nobody would have chosen that combination; it would simply follow from how each condition happens to be written.

I want one description per target, so I introduce a file-local struct, `TargetRules`, and a function, `RulesFor`, that returns it. Three flags answer the yes/no questions: whether one finger drives the target at a time, whether a lift presses it, and whether `Holds` reports it. Three function pointers hold the effects of a movement, of the last finger letting go, and of a finger still being down at `Collect`. A null pointer means that the target has no such effect.

`RulesFor` is a switch over the enum without a default case. With the usual switch warnings enabled, the compiler then points at an enumerator that has no rules, which the present switches prevent. I considered an array indexed by the enum value, but a missing row there would be zero-initialised without complaint, and that is the same silent gap in a new form. A final `return {}` is still needed after the switch, since an enum can in theory hold a value outside its enumerators.

Another option is a small class hierarchy with one object per target. That brings virtual functions and object lifetimes for six fixed cases that have no state of their own. Simply removing the `default` cases from the existing switches would be the smallest step, but the rules would remain spread over the same places. Plain functions behind a struct keep the code close to what it is now.

The effect functions take a `TouchFrame`, a `TouchHit` or widget number, and a vector where they need one. They do not take the router's own `Finger`, because that type is private to `TouchRouter` and the public header should not have to change for an internal rework. This also makes it clear that an effect can only write to the frame, while the finger list remains the business of the member functions. `Move` and `Release` pass `pending_`, and `Collect` passes `out_`, which are the frames that those functions write to today.

Taps need a flag and not an effect pointer. Whether a press counts depends on `press`, on `cancelled` and on the widget under the finger, and all of that is finger state. So `Move` still cancels a tap that leaves its widget, and `Release` still applies the same three conditions before it appends to `presses`. That list stays without deduplication, so two quick taps on one button within a frame still give two entries.

The one place where the logic becomes more uniform is the release of sticks and drives. Today `Drive` checks `!Driven(f.hit)` before it reports a release, and `Stick` does not. In the new `Release` both go through the same check. For a stick this changes nothing: `Down` marks a second finger on an already driven stick as ignored, so at most one finger that is not ignored is ever on it, and the lifting finger has already left the list. `Driven` skips ignored fingers, so it returns false and the release is reported as before.

Take a driving control with two fingers on it. Under the present lines, the first lift finds the other finger through `Driven` and reports nothing, and the second lift adds the widget to `releasedDrives`. Under the new lines the check is the same and so are both results. With two fingers on a stick, the second is ignored; when the first lifts, the stick appears in `releasedSticks` in both versions, although the ignored finger still rests there.

The arithmetic moves into the effect functions without alteration. For a stick with its centre at (100, 100) and a radius of 50, a finger at (130, 60) gives (0.6, -0.8) after the division and (0.6, 0.8) after the flip, both today and afterwards. Its length is 1, so it is not shortened. For a look area, screen movements of (3, 2) and (1, -1) within one frame still add up to a single drag of (4, -1), because the search for an existing entry by widget comes along with the sum.

`Holds` deserves care, because the presenter asks it whether a button should be drawn pressed. It currently counts any target except `View` and `Blocker`, so I set the corresponding flag on `Tap`, `Stick`, `Look` and `Drive` and leave it false for the other two. `Look` is the easy one to forget, since it has no entry in `Collect`. The checks for ignored and cancelled fingers remain in `Holds`, so a button whose finger slid off still stops counting.

The rules are a few flags and pointers returned by value, and the lookup is a switch, so the router allocates nothing extra for them. Named initialisers make each row readable, because a row mentions just what its target does. They need C++20, but `std::erase_if` in `Collect` already requires that, so the language version does not move.

A test should pin down behaviour, since the structure is internal. The useful cases are one per target: a stick released while an ignored finger rests on it, a drive released by the second of two fingers, two taps within one frame, a drag summed over two moves, and `Holds` returning true for a look area and false for a panel. These should give the same results before and after the rework. The existing router tests probably cover several of them already, and they must pass unmodified.

@@ -14,11 +14,56 @@
 
 bool SameWidget(const TouchHit& a, const TouchHit& b) { return a.target == b.target && a.widget == b.widget; }
 
-// Targets a single finger drives at a time.
-bool Exclusive(TouchTarget t) { return t == TouchTarget::Stick || t == TouchTarget::Look || t == TouchTarget::View; }
-
 void AddUnique(std::vector<uint64_t>& list, uint64_t v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Several moves in one frame add up per widget: screen deltas (3, 2) and (1, -1) become
+// (3, -2) + (1, 1) = (4, -1).
+void TurnLook(TouchFrame& frame, const TouchHit& hit, Vec2 up) {
+    auto it = std::find_if(frame.drags.begin(), frame.drags.end(),
+                           [&](const TouchFrame::Drag& d) { return d.widget == hit.widget; });
+    if (it == frame.drags.end()) frame.drags.push_back({hit.widget, up});
+    else it->pixels += up;
+}
+
+void TurnView(TouchFrame& frame, const TouchHit&, Vec2 up) { frame.viewLook += up; }
+
+void ReleaseStick(TouchFrame& frame, uint64_t widget) { AddUnique(frame.releasedSticks, widget); }
+void ReleaseDrive(TouchFrame& frame, uint64_t widget) { AddUnique(frame.releasedDrives, widget); }
+
+// With centre (100, 100) and radius 50, a finger at (130, 60) gives (0.6, -0.8), flipped to
+// (0.6, 0.8). Longer vectors are cut to length 1, and the radius floor avoids dividing by zero.
+void ReportStick(TouchFrame& frame, const TouchHit& hit, Vec2 position) {
+    Vec2 v = (position - hit.centre) / std::max(hit.radius, 1.0f);
+    v.y = -v.y;  // screen y grows down, the joystick's up is forward
+    if (glm::length(v) > 1.0f) v = glm::normalize(v);
+    frame.sticks.push_back({hit.widget, v});
+}
+
+void ReportDrive(TouchFrame& frame, const TouchHit& hit, Vec2) { AddUnique(frame.held, hit.widget); }
+
+// What a finger does on one kind of target. A null function means it has no such effect there.
+struct TargetRules {
+    bool exclusive = false;  // a single finger drives it at a time
+    bool tapped = false;     // lifting on the widget presses it, leaving the widget cancels that
+    bool holdable = false;   // Holds reports a finger on it
+    void (*onMove)(TouchFrame& frame, const TouchHit& hit, Vec2 up) = nullptr;
+    void (*onRelease)(TouchFrame& frame, uint64_t widget) = nullptr;  // the last finger let go
+    void (*onCollect)(TouchFrame& frame, const TouchHit& hit, Vec2 position) = nullptr;  // still down
+};
+
+TargetRules RulesFor(TouchTarget t) {
+    switch (t) {  // no default, so the compiler can point out a target without rules
+    case TouchTarget::View: return {.exclusive = true, .onMove = TurnView};
+    case TouchTarget::Blocker: return {};
+    case TouchTarget::Tap: return {.tapped = true, .holdable = true};
+    case TouchTarget::Stick:
+        return {.exclusive = true, .holdable = true, .onRelease = ReleaseStick, .onCollect = ReportStick};
+    case TouchTarget::Look: return {.exclusive = true, .holdable = true, .onMove = TurnLook};
+    case TouchTarget::Drive: return {.holdable = true, .onRelease = ReleaseDrive, .onCollect = ReportDrive};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     Finger f{finger, hit, position, false, false};
     // An ignored finger is still listed: it uses up a place, and its moves and lift are recognised
     // but produce nothing. It stays ignored until it lifts.
-    if (Exclusive(hit.target) && Driven(hit)) f.ignored = true;
+    if (RulesFor(hit.target).exclusive && Driven(hit)) f.ignored = true;
     fingers_.push_back(f);
 }
 
@@ -58,7 +103,8 @@
     const Vec2 delta = position - f->position;
     f->position = position;
     if (f->ignored) return;
-    if (f->hit.target == TouchTarget::Tap) {
+    const TargetRules rules = RulesFor(f->hit.target);
+    if (rules.tapped) {
         // Cancelling is permanent for this touch; sliding back onto the widget does not restore
         // the press.
         if (!SameWidget(under, f->hit)) f->cancelled = true;
@@ -66,35 +112,17 @@
     }
     if (delta.x == 0.0f && delta.y == 0.0f) return;
     const Vec2 up(delta.x, -delta.y);  // screen y grows down, the view's up is y up
-    switch (f->hit.target) {
-    case TouchTarget::Look: {
-        // Several moves in one frame add up per widget: screen deltas (3, 2) and (1, -1) become
-        // (3, -2) + (1, 1) = (4, -1).
-        auto it = std::find_if(pending_.drags.begin(), pending_.drags.end(),
-                               [&](const TouchFrame::Drag& d) { return d.widget == f->hit.widget; });
-        if (it == pending_.drags.end()) pending_.drags.push_back({f->hit.widget, up});
-        else it->pixels += up;
-        break;
-    }
-    case TouchTarget::View: pending_.viewLook += up; break;
-    default: break;
-    }
+    if (rules.onMove) rules.onMove(pending_, f->hit, up);
 }
 
 void TouchRouter::Release(const Finger& f, bool press, const TouchHit& under) {
     if (f.ignored) return;
-    switch (f.hit.target) {
-    case TouchTarget::Tap:
-        // Not deduplicated, so two quick taps within a frame count as two presses.
-        if (press && !f.cancelled && SameWidget(under, f.hit)) pending_.presses.push_back(f.hit.widget);
-        break;
-    case TouchTarget::Stick: AddUnique(pending_.releasedSticks, f.hit.widget); break;
-    case TouchTarget::Drive:
-        // Held while any finger is on it; this one has already left the list.
-        if (!Driven(f.hit)) AddUnique(pending_.releasedDrives, f.hit.widget);
-        break;
-    default: break;
-    }
+    const TargetRules rules = RulesFor(f.hit.target);
+    // Not deduplicated, so two quick taps within a frame count as two presses.
+    if (rules.tapped && press && !f.cancelled && SameWidget(under, f.hit)) pending_.presses.push_back(f.hit.widget);
+    // Held while any finger drives it; this one has already left the list. An exclusive target never
+    // has a second driving finger, so its release is always reported.
+    if (rules.onRelease && !Driven(f.hit)) rules.onRelease(pending_, f.hit.widget);
 }
 
 void TouchRouter::Up(int64_t finger, Vec2 position, const TouchHit& under) {
@@ -133,17 +161,8 @@
     out_.held.clear();
     for (const auto& f : fingers_) {
         if (f.ignored) continue;
-        if (f.hit.target == TouchTarget::Stick) {
-            // With centre (100, 100) and radius 50, a finger at (130, 60) gives (0.6, -0.8),
-            // flipped to (0.6, 0.8). Longer vectors are cut to length 1, and the radius floor
-            // avoids dividing by zero.
-            Vec2 v = (f.position - f.hit.centre) / std::max(f.hit.radius, 1.0f);
-            v.y = -v.y;  // screen y grows down, the joystick's up is forward
-            if (glm::length(v) > 1.0f) v = glm::normalize(v);
-            out_.sticks.push_back({f.hit.widget, v});
-        } else if (f.hit.target == TouchTarget::Drive) {
-            AddUnique(out_.held, f.hit.widget);
-        }
+        const TargetRules rules = RulesFor(f.hit.target);
+        if (rules.onCollect) rules.onCollect(out_, f.hit, f.position);
     }
     // A drive let go and taken again within the frame is still held.
     std::erase_if(out_.releasedDrives,
@@ -159,9 +178,7 @@
 // Compares the widget id alone, and unlike Driven it leaves out cancelled taps.
 bool TouchRouter::Holds(uint64_t widget) const {
     for (const auto& f : fingers_)
-        if (!f.ignored && !f.cancelled && f.hit.widget == widget && f.hit.target != TouchTarget::View &&
-            f.hit.target != TouchTarget::Blocker)
-            return true;
+        if (!f.ignored && !f.cancelled && f.hit.widget == widget && RulesFor(f.hit.target).holdable) return true;
     return false;
 }
 
